The admin crash tests judge a reopened collection only by how many of the four known keys it finds. A source, backup or purged collection that holds documents beyond those keys therefore passes as whole or as empty. The tests should also take into account how many documents the opened collection lists. A whole collection then has exactly its four documents, and a purged one has either those four or none. Failure messages for these checks should give both numbers. A case with one extra document should show that the difference is noticed.

`Open` in this test reopens a collection in a fresh engine and reports two things: the open result in `rc`, and in `found` how many of `kKeys` the key map located. Every verdict on a source or a copy rests on that pair. The weakness is that `found` answers a narrower question than the tests ask. It says that the expected keys are present, but nothing about what else the collection holds.

That matters for this subject in particular. A backup or a purge interrupted halfway could leave a partition descriptor that names a partition too many, and the four keys would still be found. The purge test has the same blind spot at the other end: `found == 0` means that none of the four keys is there, which is weaker than the collection being empty. I have no sign that the engine does either of these things. The tests just could not tell if it did.

The engine already offers the missing number. `ZelCollectionParts` returns the partition list of an open collection, and each `ZelPddPart` carries a `count` of its documents. Summing `count` along `next` gives the documents the collection itself lists. I do this in the branch where `ZelKeyMap` has succeeded, so a new `listed` field follows the same rule as `found`: it stays -1 whenever the collection was not examined. A list with no partitions sums to 0, which is what an emptied collection should give.

I considered counting the entries under the `parts` directory instead, but that is the wrong measure. An interrupted operation may legitimately leave a partition directory that no descriptor names, and readers never see it. I also considered looking up more keys, but that only finds surplus documents whose keys I can guess. The list total catches any surplus, whatever its keys are.

The two numbers belong together, so `Opened` gets a `Holds(n)` that requires both `found` and `listed` to equal `n`, and a `Text()` that puts both into one phrase. `rc` stays out of `Holds`, because the purge test brings the collection up itself and accepts a collection that first opened down. The tests that care about `rc` keep their own comparison. Since `Holds(4)` includes `found == 4`, and `Holds(0)` includes `found == 0`, no existing check becomes looser.

Take a collection with the four keys in partitions 1 and 2, plus a partition 3 holding one document, `epsilon`. Today `Open` gives `rc` 0 and `found` 4, so the source check in the power-loss table returns no complaint. With the new field, `listed` is 2 + 2 + 1 = 5, `Holds(4)` is false, and the table says "the source opens 0 with 4 keys found, 5 documents listed". For an untouched collection both numbers are 4 and the outcome is the same as today. A copy that opens down gives -1 for both, so an unfinished backup is still accepted as clearly incomplete.

In the power-loss table the condition for a good copy becomes `rc` 0 together with `Holds(4)`. A finished copy that fails this is reported as before, now with both numbers. A copy that opens active with too many documents falls through to the "incomplete copy opens active" message when the backup had not finished. That wording is slightly off for a surplus, but the numbers beside it make the case clear, so I do not add a separate message. In the purge test the condition becomes `Holds(4)` or `Holds(0)`, which also rejects a collection with no known key but some other document left.

A check that has never been seen to fail deserves a case of its own. I build the `epsilon` collection with `MakePart` and `ZelPddBuildAdd`, closing that engine before reopening so that the count comes from what is on disk. The case pins `found` at 4, `listed` at 5 and `Holds(4)` at false. I use a new key rather than a second `alpha`, because how `ZelKeyMap` counts a key present twice still has to be checked, and the case should not depend on it.

@@ -40,10 +40,18 @@
 }
 
 // Opens `path` in a fresh engine: the open result (10: down) and, when it
-// opened active, the number of kKeys found (-1 otherwise).
+// opened active, the number of kKeys found and the number of documents its
+// partition list counts (-1 otherwise).
 struct Opened {
   int rc = -99;
   int found = -1;
+  long listed = -1;
+
+  // Exactly `n` documents: `n` of the keys, and nothing beside them.
+  bool Holds(int n) const { return found == n && listed == n; }
+  std::string Text() const {
+    return std::to_string(found) + " keys found, " + std::to_string(listed) + " documents listed";
+  }
 };
 Opened Open(const std::string& path, bool bring_up = false) {
   Engine r;
@@ -59,6 +67,8 @@
   int found = 0;
   if (ZelKeyMap(r.s->engine, c, kKeys.data(), int(kKeys.size()), &ids, &found, &pos, 0) == 0) {
     o.found = found;
+    o.listed = 0;
+    for (const ZelPddPart* p = ZelCollectionParts(c); p; p = p->next) o.listed += p->count;
     ZelKeyMapFree(r.s->engine, ids, found, pos);
   }
   return o;
@@ -91,7 +101,7 @@
     EXPECT_EQ(rc, 1000 + SIGKILL);
     Opened o = Open(src);
     EXPECT_EQ(o.rc, 0);
-    EXPECT_EQ(o.found, 4);
+    EXPECT_TRUE(o.Holds(4)) << o.Text();
     Opened copy = Open(target);
     EXPECT_EQ(copy.rc, ZEL_OPEN_DOWN) << "an incomplete backup opens down";
   }
@@ -122,7 +132,30 @@
       << "every step was passed";
   Opened o = Open(target);
   EXPECT_EQ(o.rc, 0);
+  EXPECT_TRUE(o.Holds(4)) << o.Text();
+}
+
+// A document beside the four keys shows in the documents listed, though
+// every key is found.
+TEST(AdminCrash, ADocumentTooManyIsNoticed) {
+  apitest::Scratch s;
+  std::string src = MakeCollection(s);
+  ASSERT_FALSE(src.empty());
+  {
+    Engine e;
+    _ZelCollectionOpenArg a = OpenArg(src);
+    ZelCollectionRec* c = nullptr;
+    ASSERT_EQ(ZelCollectionOpen(e.s, &c, &a), 0);
+    ASSERT_TRUE(MakePart(e.gsv(), src, 3, {"epsilon"}));
+    std::string p3 = src + "/parts/00000003";
+    const char* one[] = {p3.c_str(), nullptr};
+    ASSERT_EQ(ZelPddBuildAdd(c, one), 0);
+  }
+  Opened o = Open(src);
+  EXPECT_EQ(o.rc, 0);
   EXPECT_EQ(o.found, 4);
+  EXPECT_EQ(o.listed, 5);
+  EXPECT_FALSE(o.Holds(4));
 }
 
 // The power lost after any write of a backup: the source stays whole and
@@ -157,13 +190,13 @@
        },
        [&](const zeltest::LossRound& r) -> std::string {
          Opened o = Open(src);
-         if (o.rc != 0 || o.found != 4)
-           return "the source opens " + std::to_string(o.rc) + " with " + std::to_string(o.found);
+         if (o.rc != 0 || !o.Holds(4))
+           return "the source opens " + std::to_string(o.rc) + " with " + o.Text();
          Opened copy = Open(target);
-         if (copy.rc == 0 && copy.found == 4) return "";
-         if (r.done) return "the finished copy opens " + std::to_string(copy.rc) + " with " +
-                            std::to_string(copy.found) + " documents";
-         if (copy.rc == 0) return "an incomplete copy opens active with " + std::to_string(copy.found);
+         if (copy.rc == 0 && copy.Holds(4)) return "";
+         if (r.done)
+           return "the finished copy opens " + std::to_string(copy.rc) + " with " + copy.Text();
+         if (copy.rc == 0) return "an incomplete copy opens active with " + copy.Text();
          return "";
        }});
 }
@@ -193,7 +226,7 @@
     EXPECT_EQ(rc, 1000 + SIGKILL);
     // The purge took it down; an administrator brings it up again.
     Opened o = Open(src, true);
-    EXPECT_TRUE(o.found == 4 || o.found == 0) << o.found << " documents, open " << o.rc;
+    EXPECT_TRUE(o.Holds(4) || o.Holds(0)) << o.Text() << ", open " << o.rc;
     EXPECT_TRUE(fs::exists(src + "/style/style.pdd"));
     if (step >= 3) {
       EXPECT_EQ(o.found, 0);
